In the scene-description reader, a row of the kinds table repeats the record class up to four times, so a slip can pair one kind's record with another kind's element. Its flags are bare true, false and nullptr values that must be counted to be understood. One per-kind fact is missing from the table: which kinds are listed as anchors is decided by code inside fermerBloc. Please make each row name its classes once where they determine the entry, label what is special about the kind, and carry the anchor fact. What the reader builds, refuses and counts must not change.

The table kGenres is where the reader learns how to make each kind of element. A row of t_genreLu holds the code, a function that makes the parameter record, a function that builds the element, a tint flag, an optional folder setter, a bound on the mesh, a class test and, at the end, an optional relire flag. All of these are positional, so the meaning of a value depends on counting the fields before it.

The repetition is the first problem. The row for t_Surf4P writes t_pSurf4P in creer, again in construire and again in borne, and writes t_Surf4P in construire and in estDe. Rows with a folder are worse: the t_pPictureMapping row also goes through cheminPictureMapping, a function whose only content is the same assignment as its four neighbours with another record class in the cast.

That repetition is a risk as well as a nuisance, because every one of these functions takes or returns the base type t_pElt or t_element3D. If someone copies the t_pWing row and forgets to replace cheminWing, the program still compiles. The static_cast in cheminWing would then treat another record as a t_pWing and write a string into whatever lies there. The compiler cannot help, since all the function pointers in a column have one type.

The second problem is what the row leaves out. In fermerBloc, the tint is read from g->teinte, but the next line compares f_codeType with CODE_ANCRAGE and CODE_CARRE to decide whether the name goes into f_nomsAncrages. Both are facts about a kind, yet one is in the table and the other in the function. Anyone adding another kind that should count as an anchor has to know about that line.

I therefore separate what follows from the classes from what is special about a kind. The special part becomes a small aggregate, t_optionsGenre, holding teinte, ancrage, chemin and relire, each with a default that means a plain kind. The headers already use defaulted comparison operators, so the program is on C++20, and designated initializers let a row write .teinte = true by name. A plain kind writes no options, or an empty pair of braces when a bound follows.

The rest comes from a function template, genreLu, which takes the element class and the record class as template arguments. It fills creerParametres, construire and estDe from them. The bound is the last parameter and defaults to borne<Record>, so a kind whose record measures its own mesh says nothing about it. Kinds with a fixed size, or a special count such as borneDemiCone, pass theirs explicitly.

The default for the bound needs a check, because some records probably have no borneMaillage at all; t_pFichier and t_pCube declare none. A default argument of a function template is instantiated only when a call uses it. The rows for those two pass fixe<0> and fixe<kTailleCube>, so borne<t_pFichier> and borne<t_pCube> are never instantiated. If someone forgets the bound for such a kind, the result is a compile error, which is the outcome I want.

The two tubes do not fit the simple form. Both use t_Tube and t_pTube, and only DemiTube in the record separates them, so estDe on the class alone would accept either. I give them their own maker, genreTube<Demi>, which starts from genreLu and replaces the record maker and the class test. For symmetry, creerDemiTube becomes creerTube<Demi>, which assigns DemiTube from the template argument. For the full tube that assigns false, the value t_pTube already gives the field by default.

The five folder setters collapse into one template, affecterChemin<Record>. A row still has to name the record there, so a mismatch is not ruled out in that position, and the same holds for surSupport. I considered detecting a chemin member and filling the setter automatically. I decided against it, because a record gaining a field of that name would then silently start taking folders from the text, and the row is the right place for that decision.

I leave the cone's special case alone. CODE_CONE is still compared by code in fermerBloc, because the method it leads to, attacherConstruitsCone, takes a t_Cone and the call casts the element to it. A column for that would look general while the method it leads to accepts a single class. CODE_ANCRAGE and CODE_CARRE have no such reason to exist, so they go, and their rows carry 5 and 54 as plain numbers like most of the others.

Take a block of kind 5 with the name MAST. Today fermerBloc finds the tint flag true and tints the innermost frame, then sees f_codeType equal to CODE_ANCRAGE with a name that is not empty, and appends MAST to f_nomsAncrages. With the new row, options.teinte and options.ancrage are both true, so the same two steps happen in the same order. With an empty name the second step is skipped in both cases.

Now take kind 6, the t_CUBE, also with a name. Today its row has true for the tint and fermerBloc matches neither constant, so it tints the frame and adds no anchor name. The new row sets only .teinte, and ancrage stays at its default of false, which gives the same result. Its bound is fixe<kTailleCube> before and after, which is 20 nodes and facets.

The readers of the moved fields have to follow. coutPropre tests options.relire before it reads a block again, and lireCle tests and calls options.chemin. I keep the rows in their present order, so any search that walks the table still meets them in the same sequence. The table can also become constexpr, since it holds only codes, flags and function addresses; a row that needed run-time work would then fail to compile.

No output should differ, so the existing reader tests are the main safety net, and I would check that they cover each option. A named anchor and a named t_Carre should both appear in nomsAncrages while a named t_CUBE does not. A half tube should come back with DemiTube set and be written as one. A CHEMIN line should reach each of the five records that have a folder. A count past its bound should still be refused when an edit is costed.

@@ -52,17 +52,11 @@
 using AffecterChemin = void (*)(t_pElt&, const std::string&);
 using BorneMaillage = std::int64_t (*)(const t_pElt&);
 
-struct t_genreLu {
-  std::uint8_t code;
-  CreerParametres creerParametres;
-  Construire construire;
-  bool teinte;              // the innermost frame takes the block's tint
-  AffecterChemin chemin;    // kinds with a folder of their own; null otherwise
-  // The nodes and facets the element will build from the record, at most,
-  // and the elements it makes beside its own (kCoutElementDES each).
-  BorneMaillage borne;
-  // The element is of the kind's class itself (what the kind builds).
-  bool (*estDe)(const t_element3D&);
+// What sets a kind apart from a plain one: a row names only what it has.
+struct t_optionsGenre {
+  bool teinte = false;              // the innermost frame takes the block's tint
+  bool ancrage = false;             // its name, when it has one, joins those of the anchors
+  AffecterChemin chemin = nullptr;  // kinds with a folder of their own; null otherwise
   // Its key lines refuse a record (a count past its bound, compteBorneDES;
   // a mesh cell naming a node it lacks; a catenoid's angles that do not
   // read): an edit of such a record is read again as a read would read it
@@ -71,6 +65,18 @@
   bool relire = false;
 };
 
+struct t_genreLu {
+  std::uint8_t code;
+  CreerParametres creerParametres;
+  Construire construire;
+  // The nodes and facets the element will build from the record, at most,
+  // and the elements it makes beside its own (kCoutElementDES each).
+  BorneMaillage borne;
+  // The element is of the kind's class itself (what the kind builds).
+  bool (*estDe)(const t_element3D&);
+  t_optionsGenre options;
+};
+
 template <class Record>
 std::unique_ptr<t_pElt> creer() {
   return std::make_unique<Record>();
@@ -82,11 +88,12 @@
   return std::make_unique<Element>(std::move(r));
 }
 
-// The half tube's record says so from its "[", so that its count is of
-// half cones.
-std::unique_ptr<t_pElt> creerDemiTube() {
+// A tube's record says from its "[" whether it is a half tube, so that the
+// count of a half tube is of half cones.
+template <bool Demi>
+std::unique_ptr<t_pElt> creerTube() {
   auto p = std::make_unique<t_pTube>();
-  p->DemiTube = true;
+  p->DemiTube = Demi;
   return p;
 }
 
@@ -129,62 +136,64 @@
   return N + (static_cast<const Record&>(p).f_RefSupport.empty() ? 0 : maillageSupportTrianguMax());
 }
 
-void cheminFichier(t_pElt& p, const std::string& v) { static_cast<t_pFichier&>(p).chemin = v; }
-void cheminWing(t_pElt& p, const std::string& v) { static_cast<t_pWing&>(p).chemin = v; }
-void cheminDXFMesh(t_pElt& p, const std::string& v) { static_cast<t_pDXFMesh&>(p).chemin = v; }
-void cheminPictureMapping(t_pElt& p, const std::string& v) { static_cast<t_pPictureMapping&>(p).chemin = v; }
-void cheminGenerat(t_pElt& p, const std::string& v) { static_cast<t_pGenerat&>(p).chemin = v; }
+template <class Record>
+void affecterChemin(t_pElt& p, const std::string& v) {
+  static_cast<Record&>(p).chemin = v;
+}
+
+// The row of the kind that builds an Element from a Record. The bound is
+// the record's own (borneMaillage) unless the row gives another.
+template <class Element, class Record>
+constexpr t_genreLu genreLu(std::uint8_t p_code, t_optionsGenre p_options = {},
+                            BorneMaillage p_borne = borne<Record>) {
+  return {p_code, creer<Record>, construire<Element, Record>, p_borne, estDe<Element>, p_options};
+}
+
+// The tube and the half tube are of the same classes: their record tells
+// one from the other.
+template <bool Demi>
+constexpr t_genreLu genreTube(std::uint8_t p_code) {
+  t_genreLu g = genreLu<t_Tube, t_pTube>(p_code, {.teinte = true, .relire = true}, borneTube);
+  g.creerParametres = creerTube<Demi>;
+  g.estDe = estTube<Demi>;
+  return g;
+}
 
 constexpr std::uint8_t CODE_CONE = 1;
-constexpr std::uint8_t CODE_ANCRAGE = 5;
-constexpr std::uint8_t CODE_CARRE = 54;
-
-const t_genreLu kGenres[] = {
-    {CODE_CONE, creer<t_pCone>, construire<t_Cone, t_pCone>, true, nullptr, borne<t_pCone>, estDe<t_Cone>, true},
-    {2, creer<t_pCone>, construire<t_DemiCone, t_pCone>, true, nullptr, borneDemiCone, estDe<t_DemiCone>, true},
-    {3, creer<t_pTube>, construire<t_Tube, t_pTube>, true, nullptr, borneTube, estTube<false>, true},
-    {4, creerDemiTube, construire<t_Tube, t_pTube>, true, nullptr, borneTube, estTube<true>, true},
-    {CODE_ANCRAGE, creer<t_pAncrage>, construire<t_Ancrage, t_pAncrage>, true, nullptr, fixe<kTailleAncrage>,
-     estDe<t_Ancrage>},
-    {6, creer<t_pCube>, construire<t_CUBE, t_pCube>, true, nullptr, fixe<kTailleCube>, estDe<t_CUBE>},
-    {7, creer<t_pFichier>, construire<t_fichier, t_pFichier>, false, cheminFichier, fixe<0>, estDe<t_fichier>},
+
+constexpr t_genreLu kGenres[] = {
+    genreLu<t_Cone, t_pCone>(CODE_CONE, {.teinte = true, .relire = true}),
+    genreLu<t_DemiCone, t_pCone>(2, {.teinte = true, .relire = true}, borneDemiCone),
+    genreTube<false>(3),
+    genreTube<true>(4),
+    genreLu<t_Ancrage, t_pAncrage>(5, {.teinte = true, .ancrage = true}, fixe<kTailleAncrage>),
+    genreLu<t_CUBE, t_pCube>(6, {.teinte = true}, fixe<kTailleCube>),
+    genreLu<t_fichier, t_pFichier>(7, {.chemin = affecterChemin<t_pFichier>}, fixe<0>),
     // The corner placements draw their corners, anchors and marks: nodes
     // and lines; those that stand on a support build its mesh again.
-    {34, creer<t_ptri_gV3>, construire<t_tri_gv3, t_ptri_gV3>, false, nullptr, surSupport<t_ptri_gV3, 17>,
-     estDe<t_tri_gv3>},
-    {37, creer<t_ptri_genois3>, construire<t_tri_genois3, t_ptri_genois3>, false, nullptr,
-     surSupport<t_ptri_genois3, 34>, estDe<t_tri_genois3>},
-    {39, creer<t_ptri_cordes>, construire<t_tri_Cordes, t_ptri_cordes>, false, nullptr, surSupport<t_ptri_cordes, 7>,
-     estDe<t_tri_Cordes>},
-    {40, creer<t_ptri_ancrages>, construire<t_tri_ancrages, t_ptri_ancrages>, false, nullptr, fixe<20>,
-     estDe<t_tri_ancrages>},
-    {17, creer<t_pSurf4P>, construire<t_Surf4P, t_pSurf4P>, false, nullptr, borne<t_pSurf4P>, estDe<t_Surf4P>,
-     true},
-    {19, creer<t_pCatenoide>, construire<t_Catenoide, t_pCatenoide>, false, nullptr, borne<t_pCatenoide>,
-     estDe<t_Catenoide>, true},
-    {23, creer<t_pGenerat>, construire<t_Generat, t_pGenerat>, false, cheminGenerat, borne<t_pGenerat>,
-     estDe<t_Generat>},
-    {47, creer<t_pRig>, construire<t_Rig, t_pRig>, false, nullptr, fixe<0>, estDe<t_Rig>},
-    {48, creer<t_pMat>, construire<t_Mat, t_pMat>, false, nullptr, borne<t_pMat>, estDe<t_Mat>, true},
-    {49, creer<t_pCable>, construire<t_Cable, t_pCable>, false, nullptr, borne<t_pCable>, estDe<t_Cable>},
-    {50, creer<t_pBdf>, construire<t_Bdf, t_pBdf>, false, nullptr, borne<t_pBdf>, estDe<t_Bdf>, true},
-    {51, creer<t_pRail>, construire<t_Rail, t_pRail>, false, nullptr, borne<t_pRail>, estDe<t_Rail>, true},
-    {53, creer<t_pCoque>, construire<t_Coque, t_pCoque>, false, nullptr, borne<t_pCoque>, estDe<t_Coque>, true},
-    {CODE_CARRE, creer<t_pCarre>, construire<t_Carre, t_pCarre>, true, nullptr, borne<t_pCarre>, estDe<t_Carre>},
-    {55, creer<t_pSupportTriangu>, construire<t_SupportTriangu, t_pSupportTriangu>, false, nullptr,
-     borne<t_pSupportTriangu>, estDe<t_SupportTriangu>},
-    {57, creer<t_pCoqueAdv>, construire<t_CoqueAdv, t_pCoqueAdv>, false, nullptr, borne<t_pCoqueAdv>,
-     estDe<t_CoqueAdv>, true},
-    {67, creer<t_ptri_genois4>, construire<t_tri_genois4, t_ptri_genois4>, false, nullptr, fixe<25>,
-     estDe<t_tri_genois4>},
-    {68, creer<t_pDXFMesh>, construire<t_DXFMesh, t_pDXFMesh>, false, cheminDXFMesh, fixe<0>, estDe<t_DXFMesh>},
-    {69, creer<t_pMesh>, construire<t_Mesh, t_pMesh>, false, nullptr, borne<t_pMesh>, estDe<t_Mesh>, true},
-    {71, creer<t_ptri_genois5>, construire<t_tri_genois5, t_ptri_genois5>, false, nullptr, fixe<22>,
-     estDe<t_tri_genois5>},
-    {72, creer<t_pWing>, construire<t_Wing, t_pWing>, false, cheminWing, borne<t_pWing>, estDe<t_Wing>},
-    {56, creer<t_pCamera>, construire<t_Camera, t_pCamera>, false, nullptr, fixe<0>, estDe<t_Camera>},
-    {74, creer<t_pPictureMapping>, construire<t_PictureMapping, t_pPictureMapping>, false, cheminPictureMapping,
-     borne<t_pPictureMapping>, estDe<t_PictureMapping>},
+    genreLu<t_tri_gv3, t_ptri_gV3>(34, {}, surSupport<t_ptri_gV3, 17>),
+    genreLu<t_tri_genois3, t_ptri_genois3>(37, {}, surSupport<t_ptri_genois3, 34>),
+    genreLu<t_tri_Cordes, t_ptri_cordes>(39, {}, surSupport<t_ptri_cordes, 7>),
+    genreLu<t_tri_ancrages, t_ptri_ancrages>(40, {}, fixe<20>),
+    genreLu<t_Surf4P, t_pSurf4P>(17, {.relire = true}),
+    genreLu<t_Catenoide, t_pCatenoide>(19, {.relire = true}),
+    genreLu<t_Generat, t_pGenerat>(23, {.chemin = affecterChemin<t_pGenerat>}),
+    genreLu<t_Rig, t_pRig>(47, {}, fixe<0>),
+    genreLu<t_Mat, t_pMat>(48, {.relire = true}),
+    genreLu<t_Cable, t_pCable>(49),
+    genreLu<t_Bdf, t_pBdf>(50, {.relire = true}),
+    genreLu<t_Rail, t_pRail>(51, {.relire = true}),
+    genreLu<t_Coque, t_pCoque>(53, {.relire = true}),
+    genreLu<t_Carre, t_pCarre>(54, {.teinte = true, .ancrage = true}),
+    genreLu<t_SupportTriangu, t_pSupportTriangu>(55),
+    genreLu<t_CoqueAdv, t_pCoqueAdv>(57, {.relire = true}),
+    genreLu<t_tri_genois4, t_ptri_genois4>(67, {}, fixe<25>),
+    genreLu<t_DXFMesh, t_pDXFMesh>(68, {.chemin = affecterChemin<t_pDXFMesh>}, fixe<0>),
+    genreLu<t_Mesh, t_pMesh>(69, {.relire = true}),
+    genreLu<t_tri_genois5, t_ptri_genois5>(71, {}, fixe<22>),
+    genreLu<t_Wing, t_pWing>(72, {.chemin = affecterChemin<t_pWing>}),
+    genreLu<t_Camera, t_pCamera>(56, {}, fixe<0>),
+    genreLu<t_PictureMapping, t_pPictureMapping>(74, {.chemin = affecterChemin<t_pPictureMapping>}),
 };
 
 const t_genreLu* genreDuCode(std::uint8_t p_code) {
@@ -250,7 +259,7 @@
 std::int64_t coutPropre(const t_element3D& p_elt, bool& p_entrer, bool p_verifier = false) {
   p_entrer = false;
   if (const t_genreLu* g = genreDe(p_elt)) {
-    if (p_verifier && g->relire) relireBloc(*g, const_cast<t_element3D&>(p_elt));
+    if (p_verifier && g->options.relire) relireBloc(*g, const_cast<t_element3D&>(p_elt));
     const t_pElt* record = const_cast<t_element3D&>(p_elt).get_pElt();
     return kCoutElementDES + (record != nullptr ? g->borne(*record) : 0);
   }
@@ -516,7 +525,7 @@
     std::string valeur = majusculesAscii(trimmer(texteApres("=", ligneEntiere)));
     if (valeur.empty()) valeur = dossierDe(f_cible.cheminDescription);
     const t_genreLu* g = genreDuCode(f_codeType);
-    if (g && g->chemin && f_parametres) g->chemin(*f_parametres, valeur);
+    if (g && g->options.chemin && f_parametres) g->options.chemin(*f_parametres, valeur);
   } else if (f_codeParametre == t_parametre::pa_locked) {
     std::string reste = ligneEntiere;
     f_verrouille = lireBooleenReste(reste);
@@ -599,8 +608,8 @@
     const t_coulRGB teinte = p.teinte;
     f_parametres = nullptr;
     std::unique_ptr<t_element3D> elt = g->construire(std::move(f_parametresPossedes));
-    if (g->teinte) teinterRepereInterne(teinte);
-    if ((f_codeType == CODE_ANCRAGE || f_codeType == CODE_CARRE) && !nom.empty()) f_nomsAncrages.push_back(nom);
+    if (g->options.teinte) teinterRepereInterne(teinte);
+    if (g->options.ancrage && !nom.empty()) f_nomsAncrages.push_back(nom);
     if (f_codeType == CODE_CONE && f_construire) attacherConstruitsCone(static_cast<const t_Cone&>(*elt));
     elt->set_genre(f_construitPar && !f_construitPar->empty() ? *f_construitPar : GetNomTypeElement(f_codeType));
     if (f_construitPar) elt->set_construitParAutre(true);
